The chart answers fuzz target only builds subscription requests, and its only check on the request side is that the dispatch was accepted. A one-shot request that stayed pending after its answer, a subscription whose answers were not counted, or a cancel that took the wrong requests would therefore go unnoticed. Please have the same fuzzed table also answer one-shot requests of every listed kind. The target should abort when the manager's pending requests break the documented rules for finishing, counting and cancelling. The existing checks must keep running on the same state as today.

For every kind in kKinds, the dispatch loop makes a record, sets responseTimes to -1 and sets answers to 0 or 1, so the table arrives either as a first answer or as a push. Both forms are subscriptions. The only thing checked about the request is that DispatchResponse returns true. What happens to the record afterwards is never looked at, and these lines never build a one-shot request.

That is a real gap, because dataman.h gives the two sorts of request different endings. A one-shot request is finished by its first answer, whereas a subscription is counted and lives until a cancel covers its kind. The header also says that OnData may add or cancel records, the answered one included. Parsing an outside table can therefore change the pending list while an answer is being handled, and a fuzz target is a good place to watch the bookkeeping under those conditions.

For subscriptions, I keep the sequence number and the answer count from before the dispatch and look the record up again afterwards. The reference r must not be read at that point, because the record may have been cancelled during parsing. A missing record is legitimate for the same reason, so the check applies only when the record is still there. Take the push form, where answers starts at 1: today the target is satisfied with a true result whatever the count becomes. With the check, a record that is still pending must show 2, and one that still shows 1 aborts.

One-shot requests could be a third form inside the existing inner loop. I prefer a separate pass placed after the line-size check. That check bounds how long a series line may become, and parsing the table more times before it would change the state it measures. Running the new pass afterwards leaves the existing bound looking at exactly the data it sees now, while the one-shot answers still meet a manager already filled by the earlier dispatches.

NewRequest is documented to give a one-shot record, so the new pass only sets the indicator. Take kind 101: today no one-shot request of that kind is made here. In the new pass the first dispatch must return true, the record must then be gone from pending, and a second dispatch with the same sequence number must return false. The header promises false for an unknown sequence number, and the sequence source should never repeat a number within one manager, so a late answer cannot match a follow-up request by accident.

Cancelling is the other way a record ends, and it needs something to act on. Follow-up requests probably leave some one-shot records behind, but that depends on the input. I therefore add one unanswered request for each of the fifteen kinds, of which ten lie in 100 to 199 and five in 200 to 299. After CancelObjectRequests(true) and CancelAuxiliaryRequests(true), no one-shot record may remain in the range concerned, and the number of subscriptions in that range must be what it was before. CancelAll must then leave pending empty.

I compare subscription counts before and after instead of expecting a fixed number. The dispatch loop creates two per kind, but parsing may cancel some of them or add others, so a constant would be wrong for some inputs. I also set no limit on the total number of pending records, because the header states none and a guessed figure could abort on a correct program.

Two small helpers carry this, one finding a record by sequence number and one counting records by range and responseTimes. They read only the public pending list, so nothing outside the target has to change. The cost is one more parse of the table per kind, plus short walks over the list, which seems acceptable for this target. The opening comment lists what is checked, so it has to mention the pending requests as well.

@@ -3,7 +3,9 @@
 // push, in the time trend and in a bar period, so that every parser and the
 // follow-up requests they make meet the same outside table. The proxy is not
 // running (every send is refused) and the watch-list notice finds no
-// object; what is checked is memory, undefined behaviour and bounded work.
+// object; what is checked is memory, undefined behaviour, bounded work and
+// the pending requests: the table also answers one-shot requests, an answered
+// request is finished or counted, and a cancel takes what it covers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,22 @@
 
 const int kKinds[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 201, 202, 203, 204, 150, 299};
 
+// The record of that request; null once it is finished or cancelled.
+const qor_chart::PendingRequest* FindPending(const qor_chart::QorDataman& m, int32_t seq) {
+  for (const auto& r : m.pending)
+    if (r.seq == seq) return &r;
+  return nullptr;
+}
+
+// The pending records of kinds `first` to `first` + 99 with that
+// responseTimes: -1 the subscriptions, 1 the one-shot requests.
+int CountPending(const qor_chart::QorDataman& m, int first, int responseTimes) {
+  int n = 0;
+  for (const auto& r : m.pending)
+    if (r.kind >= first && r.kind < first + 100 && r.responseTimes == responseTimes) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +70,12 @@
         r.responseTimes = -1;
         r.answers = first ? 0 : 1;
         r.indice = title;
-        if (!m.DispatchResponse(r.seq, table)) abort();
+        const int32_t seq = r.seq;
+        const int32_t answers = r.answers;
+        if (!m.DispatchResponse(seq, table)) abort();
+        // Parsing may have cancelled the record; one still pending is counted.
+        const qor_chart::PendingRequest* left = FindPending(m, seq);
+        if (left && left->answers != answers + 1) abort();
       }
     }
     // The formula data manager's push form of the indicator results.
@@ -61,6 +84,24 @@
     for (const auto& [code, series] : m.dataSource.objectSeries)
       for (const auto& line : series.lines)
         if (line.size() > 40u * 1440u + size) abort();  // the grid is bounded
+    // One-shot requests: the first answer finishes each, a late one is refused.
+    for (const int kind : kKinds) {
+      qor_chart::PendingRequest& r = m.NewRequest("SH600000", kind);
+      r.indice = title;
+      const int32_t seq = r.seq;
+      if (!m.DispatchResponse(seq, table) || FindPending(m, seq)) abort();
+      if (m.DispatchResponse(seq, table)) abort();
+    }
+    // Cancels: unanswered one-shot requests go, the subscriptions stay.
+    for (const int kind : kKinds) m.NewRequest("SH600000", kind);
+    const int objectLive = CountPending(m, 100, -1);
+    m.CancelObjectRequests(true);
+    if (CountPending(m, 100, 1) != 0 || CountPending(m, 100, -1) != objectLive) abort();
+    const int auxiliaryLive = CountPending(m, 200, -1);
+    m.CancelAuxiliaryRequests(true);
+    if (CountPending(m, 200, 1) != 0 || CountPending(m, 200, -1) != auxiliaryLive) abort();
+    m.CancelAll();
+    if (!m.pending.empty()) abort();
   }
   table_destory(table);
   return 0;
